When the robot judges a position, it usually draws random hands for the opponent, even where the opponent can hold only a modest number of really different hands. The same position can therefore be judged differently from one seed to the next, and an unlikely but decisive hand may be missed. At the Difícil level, the robot should weigh every possible opponent hand by its true likelihood whenever that takes no more evaluations than drawing does now. Fácil, Médio and the first-release robot must keep deciding exactly as they do today for the same view and seed.

The evaluation in `estuda` starts from the cards the robot has not seen and builds a list of hands the opponent may hold. It has two ways to do that. If the opponent holds one card and the pool is no larger than `par.amostras`, it takes every unseen card once. Otherwise it draws `par.amostras` random hands by a partial shuffle of the pool. Each hand is then played out by `resolve`, and the grades become the basis of the decision.

The draw is unbiased, but it is noisy. With the 200 samples of the strongest level, an event of probability one half is estimated with a standard deviation of about 3.5 percentage points. That is enough to flip a close choice between two cards or between accepting and running, and the flip depends only on the seed. Nothing in the position justifies it.

The case that stands out is an opponent with two cards left. From a pool of 35 unseen cards there are 595 pairs, so 200 draws cannot cover them all, and taking every pair as the one-card branch does would cost almost three times as many searches. That explains why the present condition stops at one card: it counts cards and not the distinct situations they produce.

The search, however, works on strengths only. `m[i]` receives `v.valores[pool[i]]`, so two unseen cards of the same strength give `resolve` exactly the same position. Apart from the manilhas, which the deck ranks 14, 13, 12 and 11, the cards of a rank probably share one strength. The 595 pairs therefore collapse into far fewer different hands, and each needs one search plus a count of how many deals it stands for.

So I group the unseen cards by strength and enumerate the different hands recursively in `enumera`. For each group it takes one, two or three copies, as far as the group and the missing cards allow, and multiplies `vezes` by the matching binomial coefficient. It builds that coefficient step by step with the factor `(quantas - k + 1) / k`. Moving on to the next group after each choice guarantees that no hand appears twice in a different order.

A small pool shows the difference. Suppose the unseen strengths are 5, 5 and 11, and the opponent holds two cards. Three deals exist: one is the pair 5 and 5, and two are 5 with 11. Today 200 random hands are drawn, and the pair of fives turns up about 67 times, more or less by luck. With the enumeration there are exactly two entries, with `vezes` 1 and 2, whatever the seed is.

Carry that through to the choice of a card. If some card earns grade 2 against the pair of fives and grade 0 against 5 with 11, its total today is about 133 out of a possible 400 and moves with the draw. Under the new code its total is 1 times 2 plus 2 times 0, which is 2 out of a possible 6. The ratio is exactly one third every time, and another card's total is measured against the same weights.

That requires the weights to reach every place that adds up grades. The branch that answers a raise already stores a weight per hand, so there `vezes` multiplies the result of `peso`. The card branch pushes a constant 1.0 today, and the loop that picks the best card adds the bare grades. Both have to use the weight, otherwise a hand that stands for one deal would count as much as one that stands for many.

The alternative of simply raising `amostras` is weaker. The noise shrinks only with the square root of the count, so halving it costs four times the searches, and rare hands can still be missed. Relaxing the existing one-card condition to cover pairs of physical cards would be exact, but it would repeat identical searches for cards of equal strength. Grouping gives the exact answer and usually less work than the draw.

I bound the enumeration by a limit on different hands, `limiteExato`, and not by the number of cards held. At the strongest level it equals `amostras`, so the exact path never runs more searches than the draw would. With three hidden cards the number of different hands probably exceeds 200. In that case `enumera` gives up as soon as the limit is passed, the partial list is cleared, and the existing draw takes over with an untouched generator.

The other players need care. The header says the first-release robot is kept as it was, as an opponent of the tournament, and it is a pure function of the view and the seed. I therefore leave `limiteExato` at 0 by default, which skips the enumeration, and I keep the one-card branch and the order of the random draws as they are. Every sample on that path has `vezes` 1.0, and multiplying small integers by 1.0 and adding them in a double changes no total.

The strongest level does change for a given seed, and that is the intent. When the enumeration succeeds, the generator is no longer consumed by sampling, so the later coin tosses for bluffs and quiet play see different numbers. The decision is still reproducible from the view, the seed and what was learned, because the only remaining randomness comes from the same seeded generator.

Two edge cases come out naturally. If the opponent holds no card, the recursion stops at once and yields a single empty hand with weight 1, where the draw repeats the same empty hand for every sample. If the opponent holds one card, equal strengths merge: two unseen fives become one entry with `vezes` 2 where there are two entries of weight 1 today, so the averages agree. The totals stay whole numbers in the card branch, so the 1e-9 tolerance for ties still behaves as intended.

A test should pin down that `decideRobo` and the two lower levels return the same action as before for a fixed set of views and seeds. For the strongest level, I would take a view with two hidden cards where neither raising nor running is attractive, and check that the chosen card is the same over many seeds. It is also worth checking that the `vezes` of an enumeration add up to the number of deals, 595 for two cards out of 35, although that needs a way to reach the helper from a test.

@@ -14,6 +14,7 @@
 struct Parametros
 {
     int amostras = 100;
+    int limiteExato = 0;         // up to this many different hands of the opponent: weigh them all, draw none
     double pesoManilha = 2.5;    // weight of a sample where the raiser holds a manilha
     double pesoDoisTres = 1.5;   // ... a 2 or a 3
     double fatorCorrida = 1.0;   // the opponent runs this much more often than the model says
@@ -159,10 +160,90 @@
     return 1.0 - std::min(0.95, (1.0 - q) * p.fatorCorrida);
 }
 
+// One sample of what the opponent may hold.
+struct Amostra
+{
+    std::array<std::uint8_t, 3> mao{Nada, Nada, Nada};
+    double vezes = 1.0;   // how many deals it stands for
+};
+
+// Unseen cards of one strength: the search cannot tell them apart.
+struct Grupo
+{
+    std::uint8_t forca = 0;
+    int quantas = 0;
+};
+
+// Adds to `r` every different hand made of `parcial` and `faltam` more cards
+// from group `g` on; false once `r` would hold more than `limite`.
+bool enumera(const std::vector<Grupo> &grupos, size_t g, int faltam, const Amostra &parcial, size_t limite,
+             std::vector<Amostra> &r)
+{
+    if (faltam == 0) {
+        if (r.size() >= limite)
+            return false;
+        r.push_back(parcial);
+        return true;
+    }
+    for (; g < grupos.size(); ++g) {
+        Amostra a = parcial;
+        for (int k = 1; k <= std::min(faltam, grupos[g].quantas); ++k) {
+            // The ways to take k cards of the group, from those to take k - 1.
+            a.mao[faltam - k] = grupos[g].forca;
+            a.vezes = a.vezes * (grupos[g].quantas - k + 1) / k;
+            if (!enumera(grupos, g + 1, faltam - k, a, limite, r))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The hands of the opponent a decision is weighed against: all the different
+// ones when they are few enough, otherwise drawn from the unseen cards.
+std::vector<Amostra> amostra(const Visao &v, const Parametros &par, std::mt19937_64 &gerador)
+{
+    std::vector<int> pool = naoVistas(v);
+    const int n = std::min<int>(v.cartasDele, int(pool.size()));
+    std::vector<Amostra> r;
+
+    if (par.limiteExato > 0) {
+        std::array<int, 256> conta{};
+        for (int c : pool)
+            ++conta[v.valores[c]];
+        std::vector<Grupo> grupos;
+        for (int f = 0; f < int(conta.size()); ++f)
+            if (conta[f])
+                grupos.push_back({std::uint8_t(f), conta[f]});
+        if (enumera(grupos, 0, n, Amostra{}, size_t(par.limiteExato), r))
+            return r;
+        r.clear();
+    }
+
+    // Late in the hand every deal of the unseen cards is cheap enough to take.
+    if (n == 1 && int(pool.size()) <= par.amostras) {
+        for (int c : pool) {
+            Amostra a;
+            a.mao[0] = v.valores[c];
+            r.push_back(a);
+        }
+        return r;
+    }
+    for (int k = 0; k < par.amostras; ++k) {
+        Amostra a;
+        for (int i = 0; i < n; ++i) {
+            std::uniform_int_distribution<int> d(i, int(pool.size()) - 1);
+            std::swap(pool[i], pool[d(gerador)]);
+            a.mao[i] = v.valores[pool[i]];
+        }
+        r.push_back(a);
+    }
+    return r;
+}
+
 struct Avaliacao
 {
     std::vector<int> notas;    // per sample
-    std::vector<double> pesos;
+    std::vector<double> pesos; // the deals it stands for, times what a raise tells
 };
 
 double utilidade(const Visao &v, int nota, int valor)
@@ -228,32 +309,14 @@
     e.legais = acoesLegais(v);
     const std::uint8_t encoberta = v.valores[cartas::IndiceEncobre];
     const No base = noDaVisao(v);
-    std::vector<int> pool = naoVistas(v);
-    const int n = std::min<int>(v.cartasDele, int(pool.size()));
-
-    // Late in the hand every deal of the unseen cards is cheap enough to take.
-    std::vector<std::array<std::uint8_t, 3>> amostrasDele;
-    if (n == 1 && int(pool.size()) <= par.amostras) {
-        for (int c : pool)
-            amostrasDele.push_back({v.valores[c], Nada, Nada});
-    } else {
-        for (int k = 0; k < par.amostras; ++k) {
-            std::array<std::uint8_t, 3> m{Nada, Nada, Nada};
-            for (int i = 0; i < n; ++i) {
-                std::uniform_int_distribution<int> d(i, int(pool.size()) - 1);
-                std::swap(pool[i], pool[d(gerador)]);
-                m[i] = v.valores[pool[i]];
-            }
-            amostrasDele.push_back(m);
-        }
-    }
+    const std::vector<Amostra> amostrasDele = amostra(v, par, gerador);
 
     if (v.aposta != Nivel::Nenhum) {
-        for (const auto &dele : amostrasDele) {
+        for (const Amostra &dele : amostrasDele) {
             No no = base;
-            no.mao[1] = dele;
+            no.mao[1] = dele.mao;
             e.resposta.notas.push_back(resolve(no, encoberta, -1, 3));
-            e.resposta.pesos.push_back(peso(v, par, dele));
+            e.resposta.pesos.push_back(dele.vezes * peso(v, par, dele.mao));
         }
         return e;
     }
@@ -264,16 +327,16 @@
         if (c.tipo == Tipo::Carta)
             e.cartas.push_back(c);
     e.porCarta.resize(e.cartas.size());
-    for (const auto &dele : amostrasDele) {
+    for (const Amostra &dele : amostrasDele) {
         for (size_t j = 0; j < e.cartas.size(); ++j) {
             No no = base;
-            no.mao[1] = dele;
+            no.mao[1] = dele.mao;
             const Acao &c = e.cartas[j];
             const std::uint8_t f = c.encoberta ? encoberta : no.mao[0][c.slot];
             no.mao[0][c.slot] = Nada;
             const int r0 = joga(no, f);
             e.porCarta[j].notas.push_back(r0 >= 0 ? r0 : resolve(no, encoberta, -1, 3));
-            e.porCarta[j].pesos.push_back(1.0);
+            e.porCarta[j].pesos.push_back(dele.vezes);
         }
     }
     double melhorSoma = -1;
@@ -282,8 +345,9 @@
     };
     for (size_t j = 0; j < e.cartas.size(); ++j) {
         double s = 0;
-        for (int x : e.porCarta[j].notas)
-            s += x;
+        const Avaliacao &a = e.porCarta[j];
+        for (size_t k = 0; k < a.notas.size(); ++k)
+            s += a.pesos[k] * a.notas[k];
         if (s > melhorSoma + 1e-9 || (std::abs(s - melhorSoma) <= 1e-9 && custo(j) < custo(e.melhor))) {
             e.melhor = j;
             melhorSoma = s;
@@ -476,6 +540,8 @@
     }
     Parametros par;
     par.amostras = 200;
+    // Exact whenever that takes no more searches than drawing.
+    par.limiteExato = par.amostras;
     par.pesoManilha = leitura.razaoDeForca();
     par.pesoDoisTres = (1 + par.pesoManilha) / 2;
     par.fatorCorrida = leitura.fatorDeCorrida();
